On the in-game screen, a help panel that is still showing when the light turns red stays up into the red phase, just when the player needs a clear view. Help should end as soon as red starts. A tutorial sequence cut short this way should not count as shown.

OnStateChanged only forwards the phase to m_LightIndicator: StartRed for red, StartGreen for green. It never touches the help panels or m_Sequence, so a panel's lifetime depends on its own timer alone. The panels run for fixed times after the screen is enabled, k_TutorialSeconds (3) and k_HowToPlaySeconds (2), while the level manager decides when phases start. If red starts before those waits end, the panel stays on screen into the red phase.

The phase event already arrives here with i_IsRed, so this is the natural place to end the help. I kill m_Sequence and hide both panels. Hiding alone is not enough: if the tutorial wait were still running, its callback would bring up m_HowToPlay in the middle of red. Shortening the constants would only move the clash, because the length of a green phase is not fixed here. Killing the handle drops the pending callback, and with it the write that records the tutorial as shown. That matches how the screen already treats a chain stopped by being disabled.

This has to happen before the check for a missing indicator, because a scene without one can still show panels. The comment there says phase changes are dropped in that case, which stops being true, so I narrow it to the indicator. ShowPanel skips null panels. A red phase that comes after the help has finished kills a spent handle, which OnDisable probably does already in ordinary play. Green leaves the help alone.

Take OnStateChanged(true, 2.0f) with m_HowToPlay active. At present only StartRed(2.0f) runs and the panel stays active until its wait ends. With the new code the panel is inactive when the call returns, and StartRed(2.0f) still runs. With OnStateChanged(false, 2.0f) the panel stays up in both cases and StartGreen(2.0f) runs. A test should pin both calls, the red call without an indicator, and a red phase during the tutorial panel, after which m_HowToPlay never appears and the tutorial stays unrecorded.

@@ -1,8 +1,9 @@
 /*
  * Runs the in-game screen between enable and level end. Enabling subscribes to the level events
  * and starts a timed chain of help panels, while phase changes are passed on to the light
- * indicator. A win or either kind of failure closes the screen. One tween handle carries whichever
- * wait is running, so a single Kill stops the chain at any step.
+ * indicator. A red phase ends whatever is left of the chain. A win or either kind of failure closes
+ * the screen. One tween handle carries whichever wait is running, so a single Kill stops the chain
+ * at any step.
  */
 #include "game/ui/screens/Screen_Game.h"
 
@@ -112,7 +113,18 @@
 
 void Screen_Game::OnStateChanged(bool i_IsRed, float i_Duration)
 {
-    // Phase changes can arrive in a scene without an indicator; they are then dropped.
+    // The player needs a clear view during red, so help that is still showing ends here. Killing
+    // the wait keeps the next panel from appearing in the middle of the phase; as in OnDisable, a
+    // tutorial cut short is not marked as shown.
+    if (i_IsRed)
+    {
+        m_Sequence.Kill();
+        ShowPanel(m_Tutorial, false);
+        ShowPanel(m_HowToPlay, false);
+    }
+
+    // Phase changes can arrive in a scene without an indicator; there is then no light to switch,
+    // but the help above has still ended.
     if (!m_LightIndicator)
         return;
     if (i_IsRed)
